The serial termios tests say too little when they fail. A wrong speed or control flag shows up as a bare number, a flow-control check reports only true or false, and the byte comparison for refused settings does not say which field was written. The trace of a character-format case also leaves out the stop bits. Failures of these checks should show the line settings with readable flag names and speeds, and a refused setting that still altered the termios should name the altered fields. The explanations need their own test, because passing runs rarely exercise them.

These tests check a conversion whose result is mostly bits packed into c_cflag and c_iflag. The checks themselves are strict, but what they print on failure is thin. Whoever reads a failed run has to decode decimal numbers by hand or rerun the case in a debugger to learn what the conversion actually produced.

The refused-settings test is the weakest spot. It compares two termios objects with std::memcmp and expects 0. If the conversion writes something before it refuses a value, the report holds only a non-zero result next to 0. That proves that a byte differs, but it does not say whether the byte belongs to c_iflag, to c_cflag or to a control character, which is the first thing needed to find the early write.

The flow-control checks have a similar gap. EXPECT_FALSE(settings.c_iflag & IXOFF) prints its expression and the fact that it was true. That names the flag under test, but not the rest of the word. With IXOFF wrongly on, it helps to see whether IXON and INPCK arrived as well, or whether the input flags are wrong altogether.

In the character-format test, the trace gives the baud rate, the data bits and the parity code, but not the stop bits, although they are part of every case. The speed checks compare speed_t values, which on the usual Linux headers are small constants and not baud rates: B4800 is 12 there. A mismatch between 12 and 13 is correct information in an awkward form.

I want a few small helpers near RawSettings that turn settings into text. FlagNames takes a flag word and a table of names, writes the name of every table flag that is on, and then writes the whole word in hexadecimal. The hexadecimal part matters because the tables hold just the flags these tests care about. A bit outside the table still shows in the number, so the text does not hide it.

The character size needs separate treatment. It is a field of several bits, so a table that tests single bits would give misleading answers: CS5 is 0 and could never appear, and the bits of CS6 are also on in CS8. DescribeControlFlags therefore masks with CSIZE, picks one of the four size names, and leaves the remaining flags to FlagNames. For the flags that must be off I call FlagNames directly, since a size name there would wrongly suggest that CS5 is meant.

DescribeTermios joins both flag words and the two speeds. For the speeds I use SpeedToBaudRate, which the header already declares and which returns 0 for an unknown constant. It belongs to the code under test, so an error in it could make the description wrong. That is acceptable, because the speed checks still compare the constants directly and print them; the description only adds context and decides nothing.

For the refused settings, DescribeChange goes through the named fields of termios, including each element of c_cc, and reports those that differ with the old and the new value. I keep std::memcmp as the check itself and do not replace it with a field-by-field comparison. The byte comparison also covers padding, and RawSettings clears the padding for that very reason. If just such a byte differs, the text says that no named field differs, which is a useful hint in its own right.

How the text is attached differs between the tests. In the character-format loop a SCOPED_TRACE after the successful conversion suits best, because it reaches the remaining checks of the iteration without touching them. It sits behind the ASSERT_EQ, so it never describes settings from a failed conversion. In the flow-control test the same termios goes through a second conversion, and a trace made after the first one would still be active and out of date in the second half. There I stream the description onto each check, where it is built from the current settings.

Streaming also means the text is built only when the check fails, as gtest evaluates the streamed part on the failure path. The two traces in the character-format loop are built on every iteration, but that is a handful of short strings and costs nothing that matters in a unit test.

Take the case with 4800 baud, 6 data bits, NOPARITY, ONESTOPBIT, CS6 expected on and PARENB expected off. Its trace today reads "4800 6 parity 0". With the new lines it reads "4800 6 parity 0 stop bits code 0; flags on CS6 (0x10); flags off PARENB (0x100)", given the usual Linux flag values. The second trace then shows the converted settings, so expected and actual flags stand side by side in the same notation.

For the other two tests, suppose IXOFF is wrongly on together with INPCK and IXON, and no other input flag is set. The check today says that the expression is true. The new message also contains "c_iflag INPCK IXON IXOFF (0x1410)". Or suppose a refused setting still changes c_iflag from 0x0 to 0x400. Today the report is a non-zero std::memcmp result, while the new one adds "changed: c_iflag 0x0 -> 0x400;", and 0x400 is IXON.

Code that runs mainly on failure can itself be wrong for a long time without anyone noticing, so I add one test for the descriptions. It pins that a mixed control word is named with its size and flags in order, and that two equal objects give the text for no difference. It also pins that a termios with IXON flipped and one control character changed names those two fields and does not name c_cflag. It searches for names and avoids hexadecimal values, because the numeric flag values vary between Linux architectures.

Nothing is loosened by this. The conditions in the touched checks stay as they are, and the cases are the same. The additions need std::ostringstream, std::string and std::size_t, so the matching standard headers come in. One detail in DescribeChange deserves care: std::hex stays in force on the stream after its first use, so the c_cc index goes through std::to_string and stays decimal.

@@ -1,7 +1,10 @@
 // Line settings to termios: the character formats Linux can carry out and the ones it must refuse.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "server/serial/SerialTermios.h"
 
@@ -14,6 +17,69 @@
   std::memset(&settings, 0, sizeof settings);
   MakeRawTermios(settings);
   return settings;
+}
+
+struct FlagName {
+  tcflag_t bit;
+  const char* name;
+};
+
+// Only the flags these tests look at. FlagNames prints the whole word too, so others still show.
+const FlagName kControlFlags[] = {
+    {CSTOPB, "CSTOPB"},   {PARENB, "PARENB"}, {PARODD, "PARODD"}, {CMSPAR, "CMSPAR"},
+    {CRTSCTS, "CRTSCTS"}, {CLOCAL, "CLOCAL"}, {CREAD, "CREAD"},
+};
+const FlagName kInputFlags[] = {{INPCK, "INPCK"}, {IXON, "IXON"}, {IXOFF, "IXOFF"}};
+
+template <std::size_t N>
+std::string FlagNames(tcflag_t value, const FlagName (&flags)[N]) {
+  std::ostringstream out;
+  for (const FlagName& flag : flags) {
+    if (value & flag.bit) out << flag.name << " ";
+  }
+  out << "(0x" << std::hex << value << ")";
+  return out.str();
+}
+
+// The character size is a value of several bits, so it cannot be an entry of kControlFlags.
+std::string DescribeControlFlags(tcflag_t cflag) {
+  const char* size = "CS8";
+  switch (cflag & CSIZE) {
+    case CS5: size = "CS5"; break;
+    case CS6: size = "CS6"; break;
+    case CS7: size = "CS7"; break;
+    default: break;
+  }
+  return std::string(size) + " " + FlagNames(cflag, kControlFlags);
+}
+
+std::string DescribeTermios(const termios& settings) {
+  std::ostringstream out;
+  out << "c_cflag " << DescribeControlFlags(settings.c_cflag) << "; c_iflag "
+      << FlagNames(settings.c_iflag, kInputFlags) << "; output baud "
+      << SpeedToBaudRate(cfgetospeed(&settings)) << "; input baud "
+      << SpeedToBaudRate(cfgetispeed(&settings));
+  return out.str();
+}
+
+// Names the fields that differ, with the old and the new value. Padding has no name to report.
+std::string DescribeChange(const termios& before, const termios& after) {
+  std::ostringstream out;
+  const auto compare = [&out](const std::string& name, unsigned long was, unsigned long now) {
+    if (was != now) out << " " << name << " 0x" << std::hex << was << " -> 0x" << now << ";";
+  };
+  compare("c_iflag", before.c_iflag, after.c_iflag);
+  compare("c_oflag", before.c_oflag, after.c_oflag);
+  compare("c_cflag", before.c_cflag, after.c_cflag);
+  compare("c_lflag", before.c_lflag, after.c_lflag);
+  compare("c_line", before.c_line, after.c_line);
+  for (std::size_t i = 0; i < NCCS; ++i) {
+    compare("c_cc[" + std::to_string(i) + "]", before.c_cc[i], after.c_cc[i]);
+  }
+  compare("output speed", cfgetospeed(&before), cfgetospeed(&after));
+  compare("input speed", cfgetispeed(&before), cfgetispeed(&after));
+  const std::string changes = out.str();
+  return changes.empty() ? "no named field differs" : "changed:" + changes;
 }
 
 struct FormatCase {
@@ -41,7 +107,10 @@
       {4800, 6, NOPARITY, ONESTOPBIT, B4800, CS6, PARENB},
   };
   for (const FormatCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.baud << " " << int(c.byteSize) << " parity " << int(c.parity));
+    SCOPED_TRACE(testing::Message() << c.baud << " " << int(c.byteSize) << " parity " << int(c.parity)
+                                    << " stop bits code " << int(c.stopBits) << "; flags on "
+                                    << DescribeControlFlags(c.cflagSet) << "; flags off "
+                                    << FlagNames(c.cflagClear, kControlFlags));
     DCB dcb = DefaultDcb();
     dcb.BaudRate = c.baud;
     dcb.ByteSize = c.byteSize;
@@ -49,6 +118,7 @@
     dcb.StopBits = c.stopBits;
     termios settings = RawSettings();
     ASSERT_EQ(DcbToTermios(dcb, settings), DWORD(ERROR_SUCCESS));
+    SCOPED_TRACE("converted to " + DescribeTermios(settings));
     EXPECT_EQ(cfgetospeed(&settings), c.speed);
     EXPECT_EQ(cfgetispeed(&settings), c.speed);
     // The size has to be compared as a whole field. CS5 is 0 and the bits of CS6 are also on in
@@ -80,10 +150,12 @@
   dcb.XoffChar = 0x13;
   termios settings = RawSettings();
   ASSERT_EQ(DcbToTermios(dcb, settings), DWORD(ERROR_SUCCESS));
-  EXPECT_TRUE(settings.c_cflag & CRTSCTS);
-  EXPECT_TRUE(settings.c_iflag & INPCK);
-  EXPECT_TRUE(settings.c_iflag & IXON);
-  EXPECT_FALSE(settings.c_iflag & IXOFF);
+  // Streamed onto each check, because a trace made here would be out of date after the second
+  // conversion below.
+  EXPECT_TRUE(settings.c_cflag & CRTSCTS) << DescribeTermios(settings);
+  EXPECT_TRUE(settings.c_iflag & INPCK) << DescribeTermios(settings);
+  EXPECT_TRUE(settings.c_iflag & IXON) << DescribeTermios(settings);
+  EXPECT_FALSE(settings.c_iflag & IXOFF) << DescribeTermios(settings);
 
   dcb.fOutxCtsFlow = 0;
   dcb.fParity = 0;
@@ -91,9 +163,9 @@
   // The same termios is used again on purpose: switching an option off has to clear a flag that is
   // already set, not just leave it unset.
   ASSERT_EQ(DcbToTermios(dcb, settings), DWORD(ERROR_SUCCESS));
-  EXPECT_FALSE(settings.c_cflag & CRTSCTS);
-  EXPECT_FALSE(settings.c_iflag & INPCK);
-  EXPECT_FALSE(settings.c_iflag & IXON);
+  EXPECT_FALSE(settings.c_cflag & CRTSCTS) << DescribeTermios(settings);
+  EXPECT_FALSE(settings.c_iflag & INPCK) << DescribeTermios(settings);
+  EXPECT_FALSE(settings.c_iflag & IXON) << DescribeTermios(settings);
 }
 
 // Each case spoils one field of a default DCB, so the refusal can only come from that field.
@@ -127,7 +199,8 @@
     EXPECT_EQ(DcbToTermios(dcb, settings), DWORD(ERROR_INVALID_PARAMETER));
     // Not one byte may differ, so a change to the conversion must not write part of the settings
     // before it finds a later field it refuses.
-    EXPECT_EQ(std::memcmp(&before, &settings, sizeof settings), 0);
+    EXPECT_EQ(std::memcmp(&before, &settings, sizeof settings), 0)
+        << DescribeChange(before, settings);
   }
 }
 
@@ -142,4 +215,21 @@
   EXPECT_EQ(Win32ErrorFromErrno(EIO), DWORD(ERROR_GEN_FAILURE));
 }
 
+// Most of the descriptions are built only when a check fails, so a mistake in them would stay
+// hidden while the other tests pass.
+TEST(SerialTermiosTest, DescriptionsNameTheFlagsAndFieldsInvolved) {
+  const std::string flags = DescribeControlFlags(CS7 | PARENB | CMSPAR);
+  EXPECT_NE(flags.find("CS7 PARENB CMSPAR"), std::string::npos) << flags;
+
+  const termios before = RawSettings();
+  EXPECT_EQ(DescribeChange(before, before), "no named field differs");
+  termios after = before;
+  after.c_iflag ^= IXON;
+  ++after.c_cc[VSTOP];
+  const std::string change = DescribeChange(before, after);
+  EXPECT_NE(change.find("c_iflag"), std::string::npos) << change;
+  EXPECT_NE(change.find("c_cc[" + std::to_string(VSTOP) + "]"), std::string::npos) << change;
+  EXPECT_EQ(change.find("c_cflag"), std::string::npos) << change;
+}
+
 }  // namespace
